The manufacturer calibration date is misread when the preference gives its year in short form. "03/15/23" is accepted as the year 23, so the calibration looks about two thousand years overdue, and a mistyped "03/15/20233" puts the due date far in the future. Both results are marked valid, so nobody is warned. A two-digit year should mean a year from 2000 to 2099, and a four-digit year should keep its present meaning. A year with any other number of digits should make the calibration date invalid, with the existing year message in the debug log.

The calibration date comes from a text preference, and GetCalibrationDate takes the digit runs of that text as month, day and year. Each run goes through toInt, and the three integers go straight into QDate(year, month, day). The only check on the year field itself is that toInt succeeds, so the number of digits the factory wrote has no influence on what the year means.

That is the cause of the problem. QDate accepts the year 23 as readily as 2023, because 15 March of the year 23 is a real calendar date to it. A short year is an ordinary way to write a month/day/year date, and the conversion turns it into a date in the first century without any sign of trouble. An extra digit fails in the other direction: 20233 fits in an int and is also a year that QDate can represent.

The consequence reaches further than the calibration date. The due date is kCalibrationIntervalYears after it, and the remaining days are counted from the date of the GNSS fix. Take "03/15/23" with a fix on 2025-03-20. Under the present lines the date is 0023-03-15, the due date is 0025-03-15, and the count is -730490 days. With the year read as 2023, the due date is 2025-03-15 and the count is -5, which is a believable overdue figure.

The mistyped case is worse in practice, because it hides an overdue instrument. "03/15/20233" gives a due date in the year 20235 today, so the calibration seems to have thousands of years left. With the new rule the year field has five digits and is refused, so GetCalibrationDate returns an invalid QDate and leaves the valid flag false. An unknown date is a better answer than a confident wrong one.

I decide by the number of digits and not by the numeric value. A rule such as "add 2000 when the year is below 100" would also turn "5" into 2005 and "0000" into 2000, which guesses at text that is more likely a typing mistake. Two digits are a recognised short form and four digits are the full form, so those are the two lengths I accept. A four-digit year is still taken exactly as written, which means that "0023" still names the year 23; I leave that alone because somebody typed all four digits.

For the century I use a fixed base of 2000. A sliding window around today's date is the usual alternative, but it would make the meaning of a stored preference depend on when it is read, and it would need the date of the fix just to parse the text. A calibration date from the 1900s seems an unlikely value for this instrument, and it can still be written with four digits. The constant kShortYearBase keeps that decision in one place.

Refusing short years altogether would be simpler, but it would take a readable date away from an instrument whose preference already holds one. Rewriting the stored text into a four-digit form is also possible, but a getter should not change a factory preference or notify its observers. Interpreting the value while reading it fixes existing preferences and leaves them as they are.

The three conversion blocks for month, day and year are copies that differ only in the variable name, in the index and in one word of the message. Adding the year rule to the last copy would make the function longer and the repetition harder to read. I therefore put the collection of digit runs into SplitIntoDigitRuns, the integer conversion into ReadField and the year rule into ReadYearField, all in the anonymous namespace. GetCalibrationDate then reads as split, check the count, read three fields and build the date.

The order of the checks has to survive this. The fields are read in a chain of || operators, so a bad month still stops the work before the day is looked at, and a bad day stops it before the year. ReadField puts the field name between two literals, and qDebug separates streamed items with a space, so the month text remains "Invalid month field in calibration date". ReadYearField uses the same wording for a wrong length as for a failed conversion, because both mean that the year cannot be used.

Some inputs need a closer look because their last run now means something else. "2023-03-15" still has month 2023, and although its year field "15" becomes 2015, QDate rejects the combination as before. "03/15/2023 10:00" still yields five runs and fails the count check. "01/01/00" changes from invalid to valid, since QDate has no year 0 and the two digits now mean 2000. "03/15/5" changes the other way, from the year 5 to a refused field.

Leap days follow from handing the expanded year to QDate. "02/29/24" becomes 2024-02-29 and is valid, while "02/29/23" is refused because 2023 has no such day. The expansion has to happen before the QDate is built, otherwise the calendar check would run against a first-century year. ReadYearField adds the base before it returns, so the order is right.

A test should pin "03/15/23" to 2023-03-15 and check the day count of -5 against a fix on 2025-03-20, because that covers the whole path. It should also confirm that "03/15/2023" gives the same date, that "01/01/00" is 2000-01-01 and "12/31/99" is 2099-12-31, and that year fields of one, three and five digits clear the valid flag. No signature changes, so callers of IManufacturerCalibrationModel need no adjustment, and the comment at the top should mention the short year because it changes how the preference is read.

@@ -1,6 +1,7 @@
 /*
- * Reads the calibration date from a text preference, adds the fixed interval to get the due date,
- * and counts the days from the date source's today to that due date. Each query reports success
+ * Reads the calibration date from a text preference, where a year of two digits stands for 2000 to
+ * 2099, adds the fixed interval to get the due date, and counts the days from the date source's
+ * today to that due date. Each query reports success
  * through its valid flag and builds on the one before it. Construct must supply the preferences
  * model and SetDateSource the date source before any result can be valid.
  */
@@ -19,6 +20,11 @@
 // The calibration falls due this many years after it was done.
 constexpr int kCalibrationIntervalYears = 2;
 
+// The year is written either in full or as its last two digits, which are added to the base.
+constexpr int kFullYearDigits = 4;
+constexpr int kShortYearDigits = 2;
+constexpr int kShortYearBase = 2000;
+
 // Logs and rejects a null flag pointer, since every getter writes its success or failure through
 // it.
 bool CheckValidPointer(bool* valid)
@@ -27,6 +33,45 @@
         qDebug() << "Error: null valid variable passed to ManufacturerCalibrationModel";
         return false;
     }
+    return true;
+}
+
+// Returns the runs of digits in the text, in order and whatever separates them: "03/15/2023"
+// gives "03", "15" and "2023".
+QStringList SplitIntoDigitRuns(const QString& text)
+{
+    static const QRegularExpression digitRun(QStringLiteral("(\\d+)"));
+    QStringList runs;
+    QRegularExpressionMatchIterator matches = digitRun.globalMatch(text);
+    while (matches.hasNext())
+        runs.append(matches.next().captured(1));
+    return runs;
+}
+
+// Converts one run of digits. A run too long for an int is logged under the field's name and
+// refused.
+bool ReadField(const QString& digits, const char* name, int* value)
+{
+    bool ok = false;
+    *value = digits.toInt(&ok, 10);
+    if (!ok)
+        qDebug() << "Invalid" << name << "field in calibration date";
+    return ok;
+}
+
+// Converts the year: "23" means 2023, and "2023" is taken as written. Any other length is
+// refused, since QDate would accept the year 5 or 20233 and give a meaningless due date.
+bool ReadYearField(const QString& digits, int* year)
+{
+    const bool isShort = digits.size() == kShortYearDigits;
+    if (!isShort && digits.size() != kFullYearDigits) {
+        qDebug() << "Invalid year field in calibration date";
+        return false;
+    }
+    if (!ReadField(digits, "year", year))
+        return false;
+    if (isShort)
+        *year += kShortYearBase;
     return true;
 }
 }
@@ -42,13 +87,8 @@
     if (!setting)
         return QDate();
 
-    // Every run of digits is a field, taken in month, day, year order whatever separates them:
-    // "03/15/2023" gives 3, 15 and 2023.
-    static const QRegularExpression digitRun(QStringLiteral("(\\d+)"));
-    QStringList fields;
-    QRegularExpressionMatchIterator matches = digitRun.globalMatch(setting->GetValue());
-    while (matches.hasNext())
-        fields.append(matches.next().captured(1));
+    // Every run of digits is a field, taken in month, day, year order.
+    const QStringList fields = SplitIntoDigitRuns(setting->GetValue());
     // A time or an extra number adds runs, so "03/15/2023 10:00" yields five fields and is
     // refused.
     if (fields.size() != 3) {
@@ -56,21 +96,13 @@
         return QDate();
     }
 
-    // A run too long for an int is refused.
-    bool ok = false;
-    const int month = fields.at(0).toInt(&ok, 10);
-    if (!ok) {
-        qDebug() << "Invalid month field in calibration date";
-        return QDate();
-    }
-    const int day = fields.at(1).toInt(&ok, 10);
-    if (!ok) {
-        qDebug() << "Invalid day field in calibration date";
-        return QDate();
-    }
-    const int year = fields.at(2).toInt(&ok, 10);
-    if (!ok) {
-        qDebug() << "Invalid year field in calibration date";
+    // The first field that cannot be read is logged and ends the parse.
+    int month = 0;
+    int day = 0;
+    int year = 0;
+    if (!ReadField(fields.at(0), "month", &month)
+        || !ReadField(fields.at(1), "day", &day)
+        || !ReadYearField(fields.at(2), &year)) {
         return QDate();
     }
 
